The StreamReader tests compare the dots of each label when a stream arrives in pieces, but not its printed width or whether it starts a form. The width is only held within bounds, the form flag is never checked, and the measured reading, which counts labels without drawing them, is not run at all. A wrong width or a misplaced form start would therefore pass. Please have the tests hold the width to the dots, say which labels start a form, and confirm that a measured reading reports the same widths and form starts as a drawn one.

A PrintedLabel carries more than its grid: it also has startsForm, and printedColumns, which the header defines as reaching up to and with the rightmost dot, or 0 for a blank label. The loop over piece sizes in the existing test ends with a single comparison, pieces.grids against whole.grids. A reader that loses the form flag when a form feed arrives in its own Feed call, or restarts the width count at a piece boundary, still draws the right dots and passes that loop.

The second gap is in ReadInPieces. It builds the reader as StreamReader reader(kind, sink), so it always gets the default, Dots::Drawn. The header also offers Dots::Measured, a first reading that hands labels over with their printedColumns but without their dots. Whoever uses it relies on its widths matching those of the drawn reading, and no call through ReadInPieces can check that today.

For the width I want an expectation that does not come from the reader's own counter. WidthOfDots walks a DotGrid from its right edge to the left and returns the first x for which column x - 1 holds a dot, or 0 if there is none. A grid whose rightmost dot is in column 539 gives 540, and a blank grid gives 0. A reader that reported the index 539 instead of the count 540 would be caught on that label. Literal widths for the text lines would be the alternative, but they would tie the test to the shapes of the character dots, which are not its subject.

The width check belongs right after the assertion that the existing stream gives 11 labels, because both vectors can then be indexed over the same range. The form flags can be pinned there too. This stream ends with the form feed, so the next form would begin at label 11, and the labels handed over run only from 0 to 10. All 11 flags must be false, including the one for label 0, since the header ties the flag to a form feed and not to the start of the strip. The piece loop then compares printed and formStarts as well as the grids.

A stream with no true flag cannot show that the flag is ever set, so a second case needs paper after the form feed. I use a reset followed by an X at the top of each of three forms, seven bytes in all. With an 11 in form and a 1 in label, the X marks fall on labels 0, 11 and 22, and the strip has 23 labels. The flag must be true at 11 and 22 and false everywhere else. With today's checks, a reader that never set startsForm would go unnoticed; with this case it fails at label 11.

That case runs in pieces of 1, 2 and 7 bytes. Pieces of one byte put each form feed in a Feed call of its own, and seven bytes is the whole stream at once. In pieces of two, the reset is one piece and each X shares a piece with the form feed after it, so the last X arrives alone. The family is given as Epson because the stream contains no spacing command to judge it by, and that judgement is not what this case is about.

For the measured reading, ReadInPieces takes the mode as a last parameter that defaults to Drawn, so the existing calls keep their meaning. A separate helper would repeat the feeding loop and the check of done.labels against the number of grids kept. That check stays useful in the measured mode, because the sink still gets a grid reference for every label.

The measured case reads one run both ways, for the Epson and the IBM family, with an X, a form feed and another X after its two labels. The drawn reading is asserted to have 12 labels, so an empty result cannot make the comparison pass trivially. The measured widths and form flags must then equal the drawn ones for pieces of 1 byte, 7 bytes and the whole stream. Because both vectors are compared whole, a missing label shows up as well.

I also expect every measured grid to be Blank. Without that, a reader that ignored the mode and simply drew would pass. I check Blank and not a particular size, because the header says only that the dots are left out; Blank holds for an empty DotGrid as well as for a full-size one with no dot set. One thing here that rests on the header and not on an existing check is that the measured width is exact for text too, which its definition of printedColumns states without exception.

@@ -19,6 +19,14 @@
   std::vector<int> printed;
 };
 
+// The width the dots themselves give: up to and with the rightmost one, 0 for a blank grid.
+int WidthOfDots(const DotGrid& grid) {
+  for (int x = grid.width; x > 0; --x)
+    for (int row = 0; row < grid.height; ++row)
+      if (grid.At(x - 1, row)) return x;
+  return 0;
+}
+
 class KeepingSink : public LabelSink {
  public:
   void Label(const PrintedLabel& label) override {
@@ -35,9 +43,9 @@
 // Feeds the stream in pieces of the given size, the last one shorter if need be. A piece of 0
 // would loop without end on a stream that is not empty.
 Kept ReadInPieces(const std::string& bytes, std::optional<PrinterKind> kind, std::size_t piece,
-                  StreamOutcome* outcome = nullptr) {
+                  StreamOutcome* outcome = nullptr, StreamReader::Dots dots = StreamReader::Dots::Drawn) {
   KeepingSink sink;
-  StreamReader reader(kind, sink);
+  StreamReader reader(kind, sink, dots);
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
   StreamOutcome done = reader.Finish();
   EXPECT_EQ(done.labels, sink.kept.grids.size());
@@ -59,6 +67,10 @@
   EXPECT_EQ(outcome.runs[0].kind, PrinterKind::Epson);
   // Two labels, then the X on the third, and the form fed out to 11 in.
   ASSERT_EQ(whole.grids.size(), 11u);
+  for (std::size_t label = 0; label < whole.grids.size(); ++label)
+    EXPECT_EQ(whole.printed[label], WidthOfDots(whole.grids[label])) << label;
+  // The next form would begin at label 11, which the stream never reaches.
+  EXPECT_EQ(whole.formStarts, std::vector<bool>(11, false));
   for (int label = 0; label < 2; ++label) {
     const DotGrid& grid = whole.grids[static_cast<std::size_t>(label)];
     EXPECT_EQ(grid.width, CarriageGridColumns);
@@ -77,6 +89,42 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
     const Kept pieces = ReadInPieces(bytes, PrinterKind::Epson, piece);
     EXPECT_EQ(pieces.grids, whole.grids) << piece;
+    EXPECT_EQ(pieces.printed, whole.printed) << piece;
+    EXPECT_EQ(pieces.formStarts, whole.formStarts) << piece;
+  }
+}
+
+TEST(StreamReader, OnlyALabelThatAFormFeedLeadsToStartsAForm) {
+  // An X at the top of each of three forms of 11 labels; the first form has no form feed before it.
+  const std::string bytes = "\x1b@X\x0cX\x0cX";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+    const Kept kept = ReadInPieces(bytes, PrinterKind::Epson, piece);
+    ASSERT_EQ(kept.grids.size(), 23u) << piece;
+    for (std::size_t label = 0; label < kept.grids.size(); ++label) {
+      const bool top = label % 11 == 0;
+      EXPECT_EQ(kept.printed[label] > 0, top) << label << " in pieces of " << piece;
+      EXPECT_EQ(kept.formStarts[label], top && label > 0) << label << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StreamReader, AMeasuredReadingGivesTheWidthsAndFormStartsOfTheDrawnOneWithoutTheDots) {
+  LabelRun run;
+  run.bitmap = RandomBitmap(5);
+  run.lines = {"ONE", "TWO", "THREE", "FOUR"};
+  run.count = 2;
+  for (const PrinterKind family : {PrinterKind::Epson, PrinterKind::Ibm}) {
+    run.family = family;
+    const std::string bytes = LabelStream(run).bytes + "X\x0cX";
+    const Kept drawn = ReadInPieces(bytes, family, bytes.size());
+    ASSERT_EQ(drawn.grids.size(), 12u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      const Kept measured = ReadInPieces(bytes, family, piece, nullptr, StreamReader::Dots::Measured);
+      EXPECT_EQ(measured.printed, drawn.printed) << piece;
+      EXPECT_EQ(measured.formStarts, drawn.formStarts) << piece;
+      // A reader that drew all the same would pass the two checks above.
+      for (const DotGrid& grid : measured.grids) EXPECT_TRUE(grid.Blank()) << piece;
+    }
   }
 }
 
